When a mesh file is refused, some messages leave the reader searching for the fault. A bad vertex index in an ASCII PLY file is reported without its line. Faults in a binary PLY body name only the element and row. An element count too large for the file, in PLY or OFF, names neither the line, the element nor the figures compared.

Name the line for the text and header cases, and the byte offset for binary rows. Where a count, list length or value does not fit, give the sizes behind the refusal. What is accepted must not change, and the present wording should survive inside the new messages.

The scan's job is to refuse a damaged file with a message that helps somebody repair it, or repair the program that wrote it. The checks themselves are sound. The weak part is what several of them say when they fail: they call `Fail` directly with a bare description, while `FailLine`, which puts the line number in front, already exists in the same class.

The clearest case is `CheckIndex`. It always calls `Fail(name_, ...)` with the element name, the row and the index, whatever the format is. For an ASCII file the line last read is exactly the line at fault, yet the message does not give it. The shared header describes the contract for these formats as failures naming the line, with the element and row for binary PLY, so the ASCII index message falls short of what the program already promises.

The second case is `kTooMany`. It is one fixed sentence, used for the early bound on an element line, for the later bound against the bytes after the header, and for the OFF counts. None of the three says which count is wrong or what it was compared with. A header with four elements leaves the reader to divide sizes by hand.

The third case is the binary body. It has no lines, so element and row are all the messages carry. With lists in the rows, the place of row 5000 cannot be computed from its number, because every list may have another length. `ScanBinary` does know the place, since `at` is the offset it is reading from. That offset is the natural counterpart of a line number, and it can be typed straight into a hex viewer.

I therefore put the place in front, in the shape `FailLine` already uses: `byte 245: face 0: ...` beside `line 13: face 0: ...`. I considered placing the offset in brackets after the row number, but that would split the existing phrase between the row and its description. With a prefix, and with any figures placed after the old sentence, each present text remains as an unbroken run inside the new one. Anything that searches for such a phrase still finds it. Only a comparison with the complete message would notice, and that difference is what is being asked for.

Take an ASCII PLY with `ply` on line 1, three vertices on lines 10 to 12, and the face row `3 0 1 3` on line 13. Today the description is `face 0: names vertex 3; the file has 3 vertices`. Afterwards it is `line 13: face 0: names vertex 3; the file has 3 vertices`. The condition is the same one inverted into an early return: an index passes when it is not negative and is below `vertexCount_`, and the sign is still tested before the cast.

Now take the same mesh in binary, with a header of 200 bytes, three float coordinates per vertex, a one-byte list length and four-byte indices. The vertices fill bytes 200 to 235, the length is at 236, and the three indices start at 237, 241 and 245. Today the message is the same sentence without a place. With the change it begins with `byte 245: `, which is the third index itself and not the start of the row. For that, the loop has to compute the offset of each item once and hand it both to `IndexAt` and to `CheckIndex`.

`CheckIndex` serves both formats, so it has to choose the prefix. I let it look at `format_` and give it a trailing `at` parameter that defaults to 0 and is used for binary only. The ASCII call then stays as it is. Two separate checks would repeat the bound, and that bound is the part I least want to have in two versions.

For list lengths, the order of steps matters. The code advances `at` past the length before it tests whether the length is negative or too large, so reporting `at` would point at the first item instead of the bad number. I keep the offset of the length in `lengthAt` and report that. The division by `p.size` still uses the advanced `at`, because it is about the bytes that remain for the items. The message for a long list gains those two figures, the item size and the bytes left. With them the reader can tell a file cut short by a little from a length that is nonsense, which usually means a wrong count type in the header.

The message for a file that ends early also gains the property, its size and the bytes left. The lambda `need` therefore takes the property as well as the width. For a list it says that the length of the property is what does not fit, since only the length is being read at that point. The text is built only after the test has failed, so a good file pays nothing for it.

The later count check needs one more piece of state. It runs when the whole header has been read, so `lines_.Number()` no longer refers to the element line, and `FailLine` would name the wrong one. Each `PlyElement` therefore remembers the line that declared it, and a small `FailLineAt` reports that number. The early check runs while the element line is still the last one read, so plain `FailLine` is right there. The message about an element line without a valid count gets its line in the same way.

As an example, a binary header declares `element vertex 100` on line 3 with three floats per row, and 600 bytes follow the header. The quotient 600 / 12 is 50, which is below 100, so the file is refused both today and afterwards. Today the text stops at the general sentence. The new text is `line 3: the header declares more elements than the file holds (vertex count 100, at least 12 bytes each, 600 bytes available)`. I print the row size and the available bytes separately instead of a required total, because the comment at that check explains that multiplying count by row could overflow, and a message should not bring that problem back.

In the OFF scanner the computed count is capped at 2^62, so printing it could show a number that the file does not contain. I pass the digits as written, taken from the word itself, which is why the shared helper accepts the count as text. The line is the one last read, where the word was found. A row is taken as one byte there and the available size is that of the whole file, which matches the comparison `count > size_` exactly. An over-large word with a tail such as `x` is still refused for its size first, because the order of the two tests stays.

Tests should pin the index failure in both formats with exact numbers, including a first and a last item in a binary list, since an offset that is wrong by one item is the likely mistake. They should also cover a negative length, an over-long list and a truncated scalar, each with its offset, and an over-large count on an element that is not the last one declared, so that the stored line is what gets checked. An OFF count with more than twenty digits should come back digit for digit. Files that pass today should be run again to confirm that they still pass, because no condition is meant to move.

@@ -15,6 +15,19 @@
 // The carriage return counts as space because Lines below leaves it at the end of a line.
 constexpr std::string_view kSpace = " \t\r";
 constexpr const char* kTooMany = "the header declares more elements than the file holds";
+
+// A size as the messages give it: "1 byte", "12 bytes".
+std::string Bytes(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// kTooMany with the figures that were compared, as in "(face count 500, at least 13 bytes each,
+// 120 bytes available)". The count comes as text because the OFF scanner caps the value it computes
+// and quotes the digits of the file instead.
+std::string TooMany(std::string_view element, std::string_view count, uint64_t row, uint64_t available) {
+    return std::string(kTooMany) + " (" + std::string(element) + " count " + std::string(count) +
+           ", at least " + Bytes(row) + " each, " + Bytes(available) + " available)";
+}
 
 // Takes words off the front of the view without copying: "  3 0 1" yields "3" and leaves " 0 1".
 // The result points into the caller's bytes.
@@ -93,6 +106,8 @@
 struct PlyElement {
     std::string name;
     uint64_t count = 0;
+    // The header line that declares the element, for failures found after the header is read.
+    std::size_t line = 0;
     std::vector<PlyProperty> properties;
     // Picks the lists whose items are checked against the vertex count. Items of other lists are
     // only checked as numbers in ASCII and stepped over in binary.
@@ -145,8 +160,16 @@
     }
 
 private:
-    // For text, where the line last read is the one at fault. ScanBinary names the element and row
-    // instead, since its body has no lines.
+    // Names a line read earlier, for a fault that shows only once the whole header is known.
+    [[noreturn]] void FailLineAt(std::size_t line, const std::string& what) {
+        Fail(name_, "line " + std::to_string(line) + ": " + what);
+    }
+    // For the binary body, which has no lines. `at` is the offset of the value at fault, counted
+    // from 0 at the start of the file (header included), as a hex viewer shows it.
+    [[noreturn]] void FailByte(std::size_t at, const PlyElement& e, uint64_t row, const std::string& what) {
+        Fail(name_, "byte " + std::to_string(at) + ": " + e.name + " " + std::to_string(row) + ": " + what);
+    }
+    // For text, where the line last read is the one at fault.
     [[noreturn]] void FailLine(const std::string& what) {
         Fail(name_, "line " + std::to_string(lines_.Number()) + ": " + what);
     }
@@ -180,11 +203,12 @@
                 e.name = std::string(NextWord(rest));
                 int64_t count = -1;
                 if (e.name.empty() || !IntegerQ(NextWord(rest), count) || count < 0)
-                    Fail(name_, "a PLY element line has no valid count");
+                    FailLine("a PLY element line has no valid count");
                 e.count = uint64_t(count);
-                // An early bound from the size of the whole file; the tighter one follows once the
-                // body's start and the row widths are known.
-                if (e.count > size_) Fail(name_, kTooMany);
+                e.line = lines_.Number();
+                // An early bound from the size of the whole file, with a row taken as one byte; the
+                // tighter one follows once the body's start and the row widths are known.
+                if (e.count > size_) FailLine(TooMany(e.name, std::to_string(e.count), 1, size_));
                 elements_.push_back(std::move(e));
             } else if (key == "property") {
                 // A property belongs to the element declared last, so one must exist before back()
@@ -230,16 +254,22 @@
             // Dividing avoids the overflow that count * row could bring, and testing `row` first
             // avoids dividing by zero for an element without properties. Elements are tested one
             // by one; the scans catch a file too short for all of them together.
-            if (row && e.count > left / row) Fail(name_, kTooMany);
+            // The line last read is end_header by now, so the element's own line is named.
+            if (row && e.count > left / row)
+                FailLineAt(e.line, TooMany(e.name, std::to_string(e.count), row, left));
         }
     }
 
     // With 8 vertices, 0 to 7 pass. The sign is tested before the cast, which would turn a
     // negative index into a huge one.
-    void CheckIndex(const PlyElement& e, uint64_t row, int64_t v) {
-        if (v < 0 || uint64_t(v) >= vertexCount_)
-            Fail(name_, e.name + " " + std::to_string(row) + ": names vertex " + std::to_string(v) +
-                            "; the file has " + std::to_string(vertexCount_) + " vertices");
+    // `at` is the offset of the index in a binary body. It is not used for ASCII, where the index
+    // stands on the line last read.
+    void CheckIndex(const PlyElement& e, uint64_t row, int64_t v, std::size_t at = 0) {
+        if (v >= 0 && uint64_t(v) < vertexCount_) return;
+        const std::string what = "names vertex " + std::to_string(v) + "; the file has " +
+                                 std::to_string(vertexCount_) + " vertices";
+        if (format_ != PlyFormat::Ascii) FailByte(at, e, row, what);
+        FailLine(e.name + " " + std::to_string(row) + ": " + what);
     }
 
     // Expects each row on a line of its own and skips blank lines between rows. The properties
@@ -352,34 +382,46 @@
             for (uint64_t r = 0; r < e.count; ++r) {
                 // `at` never passes size_, so the subtraction cannot wrap. Call it before reading
                 // or stepping over bytes.
-                auto need = [&](uint64_t bytes) {
-                    if (bytes > size_ - at)
-                        Fail(name_,
-                             e.name + " " + std::to_string(r) + ": the file ends early (is it cut short?)");
+                auto need = [&](const PlyProperty& p, int bytes) {
+                    // For a list, only its length is read at this point.
+                    if (uint64_t(bytes) > size_ - at)
+                        FailByte(at, e, r,
+                                 std::string("the file ends early (is it cut short?): ") +
+                                     (p.list ? "the length of " : "") + p.name + " takes " +
+                                     Bytes(uint64_t(bytes)) + ", " + Bytes(size_ - at) + " left");
                 };
                 for (const PlyProperty& p : e.properties) {
                     if (!p.list) {
-                        need(uint64_t(p.size));
+                        need(p, p.size);
                         at += std::size_t(p.size);
                         continue;
                     }
-                    need(uint64_t(p.countSize));
+                    need(p, p.countSize);
+                    // A bad length is reported where it stands, not where its items would start.
+                    const std::size_t lengthAt = at;
                     // The count is stored in the row itself, so each list can have another length
                     // and the next row's start is known only after this one is walked.
                     const int64_t count = IntegerAt(at, p.countSize, p.countSigned);
                     at += std::size_t(p.countSize);
-                    if (count < 0) Fail(name_, e.name + " " + std::to_string(r) + ": a negative list length");
+                    if (count < 0)
+                        FailByte(lengthAt, e, r,
+                                 "a negative list length (" + p.name + " declares " +
+                                     std::to_string(count) + " values)");
                     // With 10 bytes left and 4-byte items, at most 2 fit. Dividing keeps a large
                     // count from overflowing, and once it passes, the index reads and the step
                     // past the list stay inside the file.
                     if (uint64_t(count) > (size_ - at) / uint64_t(p.size))
-                        Fail(name_, e.name + " " + std::to_string(r) + ": " + p.name + " declares " +
-                                        std::to_string(count) + " values, more than the file holds");
+                        FailByte(lengthAt, e, r,
+                                 p.name + " declares " + std::to_string(count) +
+                                     " values, more than the file holds (" + Bytes(uint64_t(p.size)) +
+                                     " each, " + Bytes(size_ - at) + " left)");
                     // `at` still points to the first item here; it moves past the list only after
                     // the indices are checked.
                     if (e.faceIndices(p))
-                        for (int64_t i = 0; i < count; ++i)
-                            CheckIndex(e, r, IndexAt(at + std::size_t(i) * std::size_t(p.size), p));
+                        for (int64_t i = 0; i < count; ++i) {
+                            const std::size_t item = at + std::size_t(i) * std::size_t(p.size);
+                            CheckIndex(e, r, IndexAt(item, p), item);
+                        }
                     at += std::size_t(count) * std::size_t(p.size);
                 }
             }
@@ -452,7 +494,9 @@
         uint64_t count = 0;
         for (; at < w.size() && std::isdigit(static_cast<unsigned char>(w[at])); ++at)
             count = std::min<uint64_t>(count * 10 + unsigned(w[at] - '0'), uint64_t(1) << 62);
-        if (count > size_) Fail(name_, kTooMany);
+        // The digits are quoted as the file has them, since `count` is capped above. A vertex or a
+        // face takes a byte at least.
+        if (count > size_) FailLine(TooMany(what, w.substr(0, at), 1, size_));
         // A word such as "8x" gets this far with count 8 and is refused for its tail.
         if (at != w.size()) FailLine(std::string("the ") + what + " count is not a number");
         return count;
